The picture of the opened main window can lack its parameter or live-value panel, and panelshots still counts the run as good. When either panel is missing from the resource or does not load, name it on stderr and fail the run, but still write the picture.

The picture 00_MAINP_opened.png is meant to show the main window with PARAP1 and DATAP in place. For each of these two children the present code walks the panels array and skips every entry whose name differs. If no entry matches, the inner loop simply ends: nothing is printed and ok keeps its value. If an entry matches but LoadPanel returns a negative value, that value goes straight into SetPanelPos and DisplayPanel as if it were a handle. In both cases the picture is saved without the child, and a successful save leaves ok true.

This matters because the tool exists so that the layout can be judged from its pictures. Suppose a resource has DATAP under the new name DATAP2. Today the DATAP pass matches nothing, and the picture with an empty area counts as a success. With the change, the lookup gives 0, h becomes -1, stderr gets "panelshots: panel DATAP does not load into the main window", and ok becomes false, which the exit status presumably follows. With both names present, PARAP1 still goes to top 119, left 8 and DATAP to top 63, left 288, and nothing extra is printed.

I move the search by name into a small function that returns the panel constant, or 0 when the name is absent. Constants start at 1, because the code passes i + 1 to LoadPanel, so 0 is free to mean "not there". Absence and a failed load then share one check. A found flag inside the nested loop would also work, but it would need a second error branch. I continue to the next child after a failure and still save the picture, since a partial view is useful as long as the run does not pass as good.

The function stops at the first match, whereas the present loop would load every panel carrying the name. Names are probably unique, since the control and panel constants are generated from the resource, so I accept that difference. A test should run a resource with MAINP but no DATAP and expect the message, a failing status and the picture on disk, and also check that a complete resource still succeeds.

@@ -34,6 +34,16 @@
     }
     printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The panel constant (from 1) of the panel with this name, 0 when the resource has none.
+static int panelConstant(const QJsonArray &panels, const char *name)
+{
+    for (int i = 0; i < int(panels.size()); ++i) {
+        if (panels[i].toObject().value("name").toString() == name)
+            return i + 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -117,13 +127,15 @@
             int top, left;
         } children[] = {{"PARAP1", 119, 8}, {"DATAP", 63, 288}};
         for (const auto &ch : children) {
-            for (int i = 0; i < int(panels.size()); ++i) {
-                if (panels[i].toObject().value("name").toString() != ch.name)
-                    continue;
-                const int h = LoadPanel(mainHandle, i + 1);
-                SetPanelPos(h, ch.top, ch.left);
-                DisplayPanel(h);
+            const int constant = panelConstant(panels, ch.name);
+            const int h = constant > 0 ? LoadPanel(mainHandle, constant) : -1;
+            if (h < 0) {
+                fprintf(stderr, "panelshots: panel %s does not load into the main window\n", ch.name);
+                ok = false;
+                continue;
             }
+            SetPanelPos(h, ch.top, ch.left);
+            DisplayPanel(h);
         }
         app.processEvents();
         ok = save(mainHandle, outDir + "/00_MAINP_opened.png") && ok;
